Starting Lumafon a second time while the first copy is still coming up goes wrong. Once the first copy has written its process id to the lock file, but before its window reacts to signals, the second start's SIGUSR1 can terminate it, and the user ends up with no window. If the id is not written yet, no signal goes out, but the second start still prints that the window was brought to the front.

A second start must not end a copy that is still starting. It should give that copy about a second to write its id. It should report the window as raised only if the signal could be sent, and otherwise say just that Lumafon is already running.

take_lock decides whether this process is the only window run. When flock fails, it reads the lock file once, parses a process id and sends SIGUSR1 to that process. It then returns false, and window_run prints that the window was brought to the front. The caller never learns whether an id was found or whether kill succeeded, so it prints the same sentence in every case.

The serious problem is what SIGUSR1 does on arrival. Its default action is to terminate the process, and nothing in take_lock changes that before the id is written. The handler is probably installed inside run_gui, since the window layer owns the signal handling. That happens only after the log, the switches and the sound engine have started. A double launch from a desktop icon can easily fall into that gap, and the second start then ends the first one and exits itself.

The smaller problem is the gap between flock and pwrite. The owner takes the lock first, then truncates the file, then writes its id. A second start that reads an empty file gets n equal to 0 and sends nothing, yet window_run still claims success. If the file still holds the id of an earlier run because the owner has not truncated it yet, the signal goes to the wrong process id.

For the first problem I set SIGUSR1 to SIG_IGN as soon as the lock is held and before the id goes into the file. That order is enough, because other copies learn the id only from that file. Blocking the signal would keep the request pending, but threads started afterwards would inherit the mask, and the window would have to unblock it later. Ignoring loses a request that arrives during start-up. That costs nothing, because the window is about to open anyway. When the window installs its own handler, that handler replaces SIG_IGN; I should still check that it installs it unconditionally.

For the second problem the reader has to wait. I move the parsing into lock_owner, which returns 0 when there is no usable id, with the same limits as now: above 1 and at most INT_MAX. take_lock then tries up to 20 times and sleeps 50 ms before each attempt, which is about one second in total. Sleeping before the first read is deliberate. It gives an owner that has just taken the lock time to replace an id left by an earlier run, and 50 ms is hardly noticeable in a start that only hands over to another copy. This makes reading an old id much less likely, but it does not strictly rule it out.

The outcome goes back through a bool reference, raised, which is set from the result of kill. The return value keeps its meaning, so the decision in window_run stays as it is and only the text depends on raised. The exit code is still 0 in both cases. With raised set, the message means that the request was delivered. A copy that is still starting ignores the request and simply shows its window when it is ready.

Suppose the first copy has id 4242 and is still starting its sound engine. Today the second start reads "4242\n", sends SIGUSR1, and the first copy dies under the default action. Afterwards the same signal is ignored and the first copy carries on. Now suppose the file is empty at the first look and "4242\n" appears 70 ms later. Today n is 0, nothing is sent, and the raised message is printed anyway. Afterwards the read at about 50 ms gives 0, the one at about 100 ms gives 4242, and the message is true. If the file stays empty, the loop ends after about a second and the output is "Lumafon laeuft bereits."

A test should hold the lock on a temporary file from another process and cover three cases: an id that is written late, an id that never comes, and an id whose process no longer exists. Only the first case should set raised. A further check should send SIGUSR1 to a process that has just returned true from take_lock and confirm that it survives.

@@ -257,26 +257,41 @@
 // however that ends, and a lock file left by a dead copy blocks nobody.
 int g_lock_fd = -1;
 
+// The process id in the lock file, or 0 while it holds none that can be used.
+pid_t lock_owner(int fd) {
+    char text[32] = {};
+    if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || pid <= 1 || pid > INT_MAX) return 0;
+    return static_cast<pid_t>(pid);
+}
+
 // True when this is the only window run. Otherwise the running copy (the process id in the
-// lock file) is asked to bring its window to the front. A lock file that cannot be opened
-// leaves the run unprotected rather than stopping it.
-bool take_lock(const std::string& dir) {
+// lock file) is asked to bring its window to the front; `raised` tells whether the request
+// could be sent. A lock file that cannot be opened leaves the run unprotected rather than
+// stopping it.
+bool take_lock(const std::string& dir, bool& raised) {
     const int fd = open((dir + "/Lumafon.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        char text[32] = {};
-        const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+        // A copy that has only just taken the lock still has to replace the id of an earlier
+        // run with its own, so wait before each look, for a second at most.
+        pid_t pid = 0;
+        for (int i = 0; i < 20 && pid == 0; ++i) {
+            sleep_ms(50);
+            pid = lock_owner(fd);
+        }
         close(fd);
-        if (n > 0) {
-            char* end = nullptr;
-            errno = 0;
-            const long pid = std::strtol(text, &end, 10);
-            if (errno == 0 && end != text && pid > 1 && pid <= INT_MAX)
-                kill(static_cast<pid_t>(pid), SIGUSR1);
-        }
+        raised = pid != 0 && kill(pid, SIGUSR1) == 0;
         return false;
     }
     g_lock_fd = fd;
+    // Once the id is in the file, a second start may signal this process. Until the window
+    // handles the signal, its default action would end the run; the window is about to open
+    // anyway, so the request can be ignored.
+    std::signal(SIGUSR1, SIG_IGN);
     if (ftruncate(fd, 0) == 0) {
         const std::string text = std::to_string(getpid()) + "\n";
         if (pwrite(fd, text.data(), text.size(), 0) < 0) {
@@ -331,8 +346,10 @@
     prepare_window_environment();
     Settings settings = start_common();
     const std::string dir = paths::config_dir();
-    if (!take_lock(dir)) {
-        con::print("Lumafon laeuft bereits \u2014 Fenster nach vorn geholt.\n");
+    bool raised = false;
+    if (!take_lock(dir, raised)) {
+        con::print(raised ? "Lumafon laeuft bereits \u2014 Fenster nach vorn geholt.\n"
+                          : "Lumafon laeuft bereits.\n");
         guard::stop();
         return 0;
     }
